The benchmark readers promise no value when a figure is missing, so that a missing figure cannot be mistaken for a zero. That promise has holes. A wrk failure line that is present but cut short or malformed counts as no failures, so a troubled run looks clean. A count with trailing text is read only up to its first odd character, and a number too large to hold becomes zero or infinity, for peak memory and durations as well. In these cases the readers should give no value. Intact reports, including those without failure lines, must read as they do today.

The comment at the top of the file makes a promise about the readers: when a text lacks what they need they give no value, so a caller can tell a missing figure from a zero. The return types support this, because peakResidentKilobytes, parseWrkDuration and parseWrkReport all return a std::optional. The promise holds when a pattern finds nothing in a required place. It fails in two other situations, and in both of them the caller receives an ordinary-looking number.

The first situation concerns the lines that wrk prints only when something goes wrong. parseWrkReport matches socketErrors and refused against the report and adds to figures.failedRequests only if there is a match. The comment above the patterns justifies this by saying that the absence of such a line is not a parsing failure, which is right. However, the code cannot tell an absent line from one that is present but does not fit the pattern. Both leave failedRequests at its initial zero.

Take a report whose required lines are fine and whose failure line reads "Socket errors: connect 0, read 3, write 0, timeout", with the last number lost. The socketErrors pattern needs digits after "timeout", so it does not match, and the present code returns figures with failedRequests equal to 0. The text states that three reads failed, yet the result describes a clean run. With the new lines the same report gives std::nullopt. The intact line with "timeout 2" gives 5 before and after.

A related weakness is that neither failure pattern is anchored at its end. "Non-2xx or 3xx responses: 1.2k" matches today because "(\\d+)" is satisfied by the first digit, so it adds 1 where the text means something near 1200. The patterns for the required figures do not have this weakness in the same form, since the total requires " requests in " after its digits. Ending both failure patterns with "\\s*$" in multiline mode closes the gap, and the "\\s*" still tolerates trailing spaces or a carriage return.

The second situation is the conversion of captured digits. QString::toLongLong returns 0 when the number does not fit, and it reports that only through its optional bool argument, which the present code does not pass. A total of 9223372036854775808 requests is one more than a qint64 can hold, so it currently becomes 0 requests. The peak memory reader has the same flaw, and so do the failure counts. toDouble behaves similarly, except that an overflow gives infinity instead of zero.

I do not expect a healthy run to produce such numbers. If one does turn up, the text is damaged, and that is precisely when a plausible zero does the most harm. A zero count of failures is the best possible result in a benchmark, so it should come only from a text that supports it.

I could pass a bool to each conversion where it happens, but that repeats the same check at every place that converts a number, and the next reader could easily forget it. Instead I put the check in two small helpers, countFrom and decimalFrom, which take captured digits and return an optional. The patterns remain responsible for the shape of the text, and the helpers are responsible only for whether the number fits. peakResidentKilobytes can then return the result of countFrom directly.

I also consider replacing the regular expressions with a loop over the lines. It would make the presence of a label natural to check, but it would also change which line wins when one occurs twice and how leading spaces are treated. None of that is needed here. A separate look for the label is enough, so failuresFrom takes the report, the label and the pattern. If the label does not occur it returns 0, if the label occurs without a match it returns no value, and otherwise it adds up every captured group.

Adding counts needs some care of its own. Each of two counts can fit into qint64 while their sum does not, and signed overflow is undefined behaviour in C++. countsAdded therefore compares the left count with the maximum minus the right one before it adds. This is safe because "\\d+" admits no sign, so neither count is negative and the subtraction cannot overflow. It accepts optionals, so a missing count passes straight through as a missing sum, both within one line and between the two kinds of failure.

parseWrkDuration needs one more check than the conversion itself. A number of seconds or minutes may fit into a double and still overflow when it is multiplied by 1000 or 60000. I compute the result for all four units first and then test it with std::isfinite. The arithmetic per unit stays as it is, including the division by 1000 for microseconds, because multiplying by 0.001 could change the last bits of a result. So "250.00us" still gives 0.25 and "1.50s" still gives 1500.

In parseWrkReport I gather the four optionals, namely the rate, the percentile, the total and the failures, and test them together before any WrkFigures is filled. That keeps a single rule: either every figure has been read or there is no result. The alternative of returning partial figures would need a marker in WrkFigures for an unknown failure count, and that struct belongs to the header, which other files share. An empty optional already expresses what I need.

For callers, the signatures stay the same. The code that reads a process status applies value_or(0) to the peak memory, so an oversized figure still ends up as 0 there, though now by that caller's own decision. The server benchmark keeps the wrk figures in an optional, so it can already receive an empty one. What it does with that probably amounts to reporting a failed run, but this still has to be checked, because damaged failure lines now take that path too.

Some limits remain. A line that is cut inside a number, such as "timeout 2" from an earlier "timeout 23", still looks complete, and no reader of the text alone can notice it. A label that is itself garbled counts as absent. I accept both, since the aim is to refuse what is visibly unreadable and not to prove that a report is whole. The comment at the top of the file should mention unreadable figures as well as missing ones, so that it describes the rule as it then stands.

A test should pin down a report without failure lines giving zero failures, the intact socket error line giving 5, and the same line without its last number giving no value. It should also cover "1.2k" as a count of refused responses and 9223372036854775808 both as a request total and as a peak memory figure. Two failure counts that each fit but whose sum does not deserve a case, and so does a duration in minutes with around 307 digits, which only overflows during the conversion to milliseconds.

@@ -2,8 +2,9 @@
  * Holds the calculations and text handling behind the report, with no measuring of its own. One
  * half turns numbers into short texts and lays finished rows out as a table; the other reads
  * figures back from a process status text and from the output of wrk. The readers give no value
- * when the text lacks what they need, so a caller can tell a missing figure from a zero. Durations
- * are in milliseconds throughout.
+ * when the text lacks what they need, so a caller can tell a missing figure from a zero. The same
+ * goes for a figure that is there but cannot be read, be it malformed or too large to hold.
+ * Durations are in milliseconds throughout.
  */
 #include "bench/benchrules.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace BenchRules {
 
@@ -105,6 +108,57 @@
     return table;
 }
 
+namespace {
+
+// Reads digits that a pattern has captured. Digits beyond the range of qint64 give no value, since
+// toLongLong() by itself turns them into 0, which looks like a real count.
+std::optional<qint64> countFrom(const QString &digits)
+{
+    bool inRange = false;
+    const qint64 count = digits.toLongLong(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return count;
+}
+
+// The same for a number with decimals, which toDouble() by itself would turn into infinity.
+std::optional<double> decimalFrom(const QString &digits)
+{
+    bool inRange = false;
+    const double number = digits.toDouble(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return number;
+}
+
+// Adds two counts, neither of them negative. There is no sum if one of them is missing or if the
+// sum would not fit.
+std::optional<qint64> countsAdded(const std::optional<qint64> &left,
+                                  const std::optional<qint64> &right)
+{
+    if (!left || !right || *left > std::numeric_limits<qint64>::max() - *right)
+        return std::nullopt;
+    return *left + *right;
+}
+
+// Adds up the counts on a line that wrk prints only after failures. Without the label there were
+// none, which gives 0. With the label but no match the line is damaged, which gives no value.
+std::optional<qint64> failuresFrom(const QString &report, const QString &label,
+                                   const QRegularExpression &line)
+{
+    if (!report.contains(label))
+        return 0;
+    const QRegularExpressionMatch match = line.match(report);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<qint64> failures = 0;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        failures = countsAdded(failures, countFrom(match.captured(group)));
+    return failures;
+}
+
+} // namespace
+
 std::optional<qint64> peakResidentKilobytes(const QString &procStatus)
 {
     // Multiline mode lets ^ and $ match at each line of the text; without it the entry would be
@@ -114,27 +168,30 @@
     const QRegularExpressionMatch match = line.match(procStatus);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toLongLong();
+    return countFrom(match.captured(1));
 }
 
 // Converts to milliseconds: "250.00us" gives 0.25 and "1.50s" gives 1500. A number without a unit
-// is rejected.
+// is rejected, and so is a duration too long for a double.
 std::optional<double> parseWrkDuration(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)(us|ms|s|m)$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const double value = match.captured(1).toDouble();
+    const std::optional<double> value = decimalFrom(match.captured(1));
+    if (!value)
+        return std::nullopt;
     const QString unit = match.captured(2);
-    if (unit == u"us")
-        return value / 1000;
-    if (unit == u"ms")
-        return value;
-    if (unit == u"s")
-        return value * 1000;
-    // The pattern admits four units, so what is left here is minutes.
-    return value * 60000;
+    // The pattern admits four units, so what is left after the first three is minutes.
+    const double milliseconds = unit == u"us" ? *value / 1000
+        : unit == u"ms"                       ? *value
+        : unit == u"s"                        ? *value * 1000
+                                              : *value * 60000;
+    // A number that fits as seconds or minutes may still be too large as milliseconds.
+    if (!std::isfinite(milliseconds))
+        return std::nullopt;
+    return milliseconds;
 }
 
 std::optional<WrkFigures> parseWrkReport(const QString &report)
@@ -148,31 +205,37 @@
     static const QRegularExpression total(QStringLiteral("^\\s+(\\d+) requests in "),
                                           QRegularExpression::MultilineOption);
     // This line and the next pattern's appear only when something went wrong, so their absence is
-    // not a parsing failure.
+    // not a parsing failure. One that does appear has to match up to the end of its line, or else
+    // "1.2k" would be read as 1.
     static const QRegularExpression socketErrors(
-        QStringLiteral("Socket errors: connect (\\d+), read (\\d+), write (\\d+), timeout (\\d+)"));
-    static const QRegularExpression refused(QStringLiteral("Non-2xx or 3xx responses: (\\d+)"));
+        QStringLiteral("Socket errors: connect (\\d+), read (\\d+), "
+                       "write (\\d+), timeout (\\d+)\\s*$"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression refused(
+        QStringLiteral("Non-2xx or 3xx responses: (\\d+)\\s*$"),
+        QRegularExpression::MultilineOption);
 
     const QRegularExpressionMatch rateMatch = rate.match(report);
     const QRegularExpressionMatch p99Match = p99.match(report);
     const QRegularExpressionMatch totalMatch = total.match(report);
     if (!rateMatch.hasMatch() || !p99Match.hasMatch() || !totalMatch.hasMatch())
         return std::nullopt;
+    const std::optional<double> requestsPerSecond = decimalFrom(rateMatch.captured(1));
     const std::optional<double> p99Milliseconds = parseWrkDuration(p99Match.captured(1));
-    if (!p99Milliseconds)
-        return std::nullopt;
-
-    WrkFigures figures;
-    figures.requestsPerSecond = rateMatch.captured(1).toDouble();
-    figures.p99Milliseconds = *p99Milliseconds;
-    figures.requests = totalMatch.captured(1).toLongLong();
+    const std::optional<qint64> requests = countFrom(totalMatch.captured(1));
     // The four kinds of socket error are added together: connect 0, read 3, write 0, timeout 2
     // adds 5. Refused responses are then added to the same count.
-    if (const QRegularExpressionMatch errors = socketErrors.match(report); errors.hasMatch())
-        for (int group = 1; group <= 4; ++group)
-            figures.failedRequests += errors.captured(group).toLongLong();
-    if (const QRegularExpressionMatch refusedMatch = refused.match(report); refusedMatch.hasMatch())
-        figures.failedRequests += refusedMatch.captured(1).toLongLong();
+    const std::optional<qint64> failedRequests =
+        countsAdded(failuresFrom(report, QStringLiteral("Socket errors:"), socketErrors),
+                    failuresFrom(report, QStringLiteral("Non-2xx or 3xx responses:"), refused));
+    if (!requestsPerSecond || !p99Milliseconds || !requests || !failedRequests)
+        return std::nullopt;
+
+    WrkFigures figures;
+    figures.requestsPerSecond = *requestsPerSecond;
+    figures.p99Milliseconds = *p99Milliseconds;
+    figures.requests = *requests;
+    figures.failedRequests = *failedRequests;
     return figures;
 }
 
